The apprentice and quest cases for the list requests pass even when a request answers from the wrong entry. Every level entry has the same colour, no template has more than one entry, and all quests share one reward and one area. The refused colour request is checked for red alone. A comment also says Lass is named from her level 2 entry, though the expected text is her alias. Make these cases fail when a colour, apprentice name, reward or destination comes from the wrong entry, and correct the comment.

The weakness is in the data these cases are built on, not in the requests. A check on a value that takes an index is useful only if another index would give another value. In the apprentice and quest cases that often does not hold, so a request could read the wrong record and the comparison would still succeed.

The first instance is colour. When `characterTemplate` gets a level of 0 or more, it makes a `CLevelInfo` and always writes 10, 20 and 30 into it. Kid, Lass and Nameless therefore have entries that differ in level and name but not in colour. The check on index 0 expects 10, 20, 30, and it would get exactly that from Lass's entry or from Nameless's entry as well.

The refused request is weaker still. Before `colour(1, ...)` the case sets `red` to 99 and leaves `green` and `blue` at 20 and 30 from the successful call. Afterwards it compares only `red`. The comment promises that the caller's variables stay as they were, but two of the three are not compared. Comparing them would not help with the present data either, because Lass's own entry holds 20 and 30 too.

Take a `colour` that returns false for Lass but has already copied her green and blue. Under the present lines `red` is 99, the call is false, and the case passes. If all three variables start at 99 and Lass's entry holds 40, 50, 60, the same fault leaves 99, 50, 60. A comparison with 99, 99, 99 then fails and prints which components were overwritten.

The second gap is the choice of level. The request interface says that the display name is that of the template's level-1 entry, or else its alias, and that the colour comes from the same entry. No template here has more than one entry, though. A lookup that tests only the first entry's level would give "Young Kid" for Kid and the alias for the other two, which is all the case expects. The search through several entries is never exercised.

A template with entries for levels 0, 1 and 2 closes that gap. With the level 1 entry in the middle, a lookup that looks only at the first or only at the last entry misses it and answers the alias "Heir", or a neighbour's name. The expected line is "heir Young Heir Elf Scout" and the expected colour is 130, 140, 150. I add the entries in ascending order, since that is the natural order for level data and the case has no reason to demand support for any other.

The comment above the expected lines is also wrong. It says that Lass gets her name from a level 2 entry, yet that entry is called "Older Lass" and the expected text is "Lass", which is her alias. Her entry is passed over because it is not for level 1. Nameless has only a level 0 entry, so she reads her alias as well. I want the comment to give that one reason for both, because someone who trusts the present wording would draw the wrong rule from it.

To express several entries per template, I separate making the template from giving it an entry. `characterTemplate` keeps its first three parameters, and `levelEntry` takes the template, level, name and three colour components. The alternative is to append three colour parameters to the existing signature, but that still allows only one entry per template and makes the calls long. Deriving the colour from the level is shorter, but then Kid's entry and Heir's level 1 entry would share a colour, which is the very fault I want to remove.

The split means the entry is added after the template is already in `gCharacterTemplates`. That is harmless here, because the list receives the pointer and the helper returns the same one, and every entry is in place before the first request executes. The sentinel level of -1 is no longer needed. A call that passes only alias, type and model still makes a template without level entries.

The extra apprentice goes into the existing case rather than a case of its own. That case states that the list is made once and kept, and I would have to check how long it is kept before relying on a second case starting with a fresh one. Extending the first list avoids the question. The comment on the second request then has to speak of four lines instead of three, while the comparison itself still uses `first`.

The quest case has the same flaw. Its loop gives each quest a gold value of 40 and the area "Millbrook", and the reward and destination are read only at index 0. A `reward` that ignored its index and always used the first quest would answer 40 and pass. One that always used the last quest would also answer 40 and pass. The destination behaves the same way with "Millbrook".

I therefore describe each quest by kind, gold and area, with no gold or area repeated, and read both values at the first and the last index. The last quest is a second `qtKill`, the kind of the first. That keeps the new expectation on the ground the case already covers, since I do not have to assume that other kinds report their destination in the same way. With golds of 40 and 90, a `reward` stuck on the first quest gives 40 where 90 is expected, and one stuck on the last gives 90 where 40 is expected.

A sixth quest moves the boundary. The count becomes 6, the list of names ends with another "Slayer", and the neutral answers have to be requested at index 6, because index 5 is now a real quest. Those checks keep their meaning: one past the end still reads status 0 and "Unknown quest". The deadlines and the stored giver text are set by index on the first two quests, so the check of status and remaining time on them is unaffected.

Race and class remain the same for all the apprentices, because the helper sets `mRace` and `mClass` to 0 and the expected lines all read "Elf Scout". Varying them needs further race and class definitions in the fixture, which is a separate matter from the level entries. No present expectation becomes looser: the check on `red` becomes part of a comparison of all three components, and the other expected values for existing entries stay as they are.

@@ -27,9 +27,8 @@
     CScoreBoard::install(nullptr);
     gRubrics.clear();
   }
-  // A template of the type; a level entry (level, name, colour) when level >= 0.
-  CCharacterTemplate* characterTemplate(const char* alias, int32_t type, const char* model, int16_t level = -1,
-                                        const char* name = nullptr) {
+  // A template of the type, without any level entry; levelEntry() gives it those.
+  CCharacterTemplate* characterTemplate(const char* alias, int32_t type, const char* model) {
     // The new template goes into the global list, so its index follows the order of the calls.
     // Alias and model must fit the template's own buffers, because strcpy copies the whole text.
     auto* t = new CCharacterTemplate;
@@ -38,19 +37,19 @@
     t->mCharacterType = type;
     t->mRace = 0;
     t->mClass = 0;
-    // The default of -1 makes a template without any level entry. Level 0 does make one, and its
-    // name may be null.
-    if (level >= 0) {
-      auto* entry = new CLevelInfo;
-      entry->level = level;
-      entry->name = duplicateString(name);
-      entry->red = 10;
-      entry->green = 20;
-      entry->blue = 30;
-      t->mLevelInfos.add(entry);
-    }
     gCharacterTemplates.add(t);
     return t;
+  }
+  // Adds one more level entry to the template; the name may be null. Give each entry a colour of
+  // its own, so that a colour read from the wrong entry shows.
+  void levelEntry(CCharacterTemplate* t, int16_t level, const char* name, uint8_t red, uint8_t green, uint8_t blue) {
+    auto* entry = new CLevelInfo;
+    entry->level = level;
+    entry->name = duplicateString(name);
+    entry->red = red;
+    entry->green = green;
+    entry->blue = blue;
+    t->mLevelInfos.add(entry);
   }
   // Joins model, display name, race and class into one line per apprentice, so that a single
   // comparison covers both content and order.
@@ -64,26 +63,35 @@
 };
 
 TEST_F(ListRequestsTest, TheApprenticeListIsMadeOnceFromTheApprenticeTemplatesInOrder) {
-  characterTemplate("Kid", ctApprentice, "kid", 1, "Young Kid");
+  levelEntry(characterTemplate("Kid", ctApprentice, "kid"), 1, "Young Kid", 10, 20, 30);
   characterTemplate("Wolf", ctNPC, "wolf");
-  characterTemplate("Lass", ctApprentice, "lass", 2, "Older Lass");
-  characterTemplate("Nameless", ctApprentice, "nameless", 0, nullptr);
+  levelEntry(characterTemplate("Lass", ctApprentice, "lass"), 2, "Older Lass", 40, 50, 60);
+  levelEntry(characterTemplate("Nameless", ctApprentice, "nameless"), 0, nullptr, 70, 80, 90);
+  // The level 1 entry stands between two others, so neither the first nor the last entry will do.
+  CCharacterTemplate* heir = characterTemplate("Heir", ctApprentice, "heir");
+  levelEntry(heir, 0, "Infant Heir", 100, 110, 120);
+  levelEntry(heir, 1, "Young Heir", 130, 140, 150);
+  levelEntry(heir, 2, "Older Heir", 160, 170, 180);
   auto list = make<CGameApprenticeListRequest>();
   ASSERT_TRUE(list->execute());
-  // Wolf is not an apprentice and is left out without leaving a gap. Lass gets her name from a
-  // level 2 entry, while the entry without a name falls back to the alias, Nameless.
-  Lines first = {"kid Young Kid Elf Scout", "lass Lass Elf Scout", "nameless Nameless Elf Scout"};
+  // Wolf is not an apprentice and is left out without leaving a gap. Lass and Nameless have no
+  // entry for level 1, so both go by their aliases; Kid and Heir go by the name of theirs.
+  Lines first = {"kid Young Kid Elf Scout", "lass Lass Elf Scout", "nameless Nameless Elf Scout",
+                 "heir Young Heir Elf Scout"};
   EXPECT_EQ(apprentices(*list), first);
   uint8_t red = 0, green = 0, blue = 0;
   EXPECT_TRUE(list->colour(0, &red, &green, &blue));
   EXPECT_EQ(std::vector<int>({red, green, blue}), std::vector<int>({10, 20, 30}));
-  // A marker value: a refused colour request must leave the caller's variables as they were.
-  red = 99;
+  EXPECT_TRUE(list->colour(3, &red, &green, &blue));
+  EXPECT_EQ(std::vector<int>({red, green, blue}), std::vector<int>({130, 140, 150}));
+  // A marker value that no entry holds: a refused colour request must leave all three of the
+  // caller's variables as they were.
+  red = green = blue = 99;
   EXPECT_FALSE(list->colour(1, &red, &green, &blue));  // its only entry is for level 2
-  EXPECT_EQ(red, 99);
+  EXPECT_EQ(std::vector<int>({red, green, blue}), std::vector<int>({99, 99, 99}));
 
   // Added after the first request made the list, so a second request object must still answer with
-  // the same three lines.
+  // the same four lines.
   characterTemplate("Late", ctApprentice, "late");
   auto again = make<CGameApprenticeListRequest>();
   ASSERT_TRUE(again->execute());
@@ -170,15 +178,29 @@
 TEST_F(ListRequestsTest, TheQuestValuesNameTheKindsAndBringTheQuestUpToDate) {
   CGameCharacter* giver = character(3);
   giver->setName("Oswin");
-  // The kinds stand in the same order as the expected names below; qtOther has no name of its own
-  // and reads as Unknown quest.
-  const int32_t kinds[] = {CQuest::qtKill, CQuest::qtFetch, CQuest::qtObelisk, CQuest::qtFind, CQuest::qtOther};
-  for (int32_t kind : kinds) {
+  // The rows stand in the same order as the expected names below; qtOther has no name of its own
+  // and reads as Unknown quest. No two rows share a reward or an area, so an answer taken from the
+  // wrong quest shows. The last row repeats the kind of the first, so the kind does not tell those
+  // two apart.
+  struct Row {
+    int32_t kind;
+    int32_t gold;
+    const char* area;
+  };
+  const Row rows[] = {
+      {CQuest::qtKill, 40, "Millbrook"},
+      {CQuest::qtFetch, 50, "Fen"},
+      {CQuest::qtObelisk, 60, "Highmoor"},
+      {CQuest::qtFind, 70, "Ashford"},
+      {CQuest::qtOther, 80, "Stonebridge"},
+      {CQuest::qtKill, 90, "Saltmarsh"},
+  };
+  for (const Row& row : rows) {
     auto* quest = new CQuest;
-    quest->mType = kind;
+    quest->mType = row.kind;
     quest->mGiver = giver->mId;
-    quest->mGold = 40;
-    quest->mArea = "Millbrook";
+    quest->mGold = row.gold;
+    quest->mArea = row.area;
     gQuests.add(quest);
   }
   manager->mGameTime = 5000;
@@ -190,14 +212,17 @@
   gQuests.at(1)->mGiver = CUniqueId(99, 0);
   gQuests.at(1)->mGiverText = "Mara (at Fen)";
   auto list = make<CGameQuestListRequest>();
-  ASSERT_EQ(list->questCount(), 5);
+  ASSERT_EQ(list->questCount(), 6);
   Lines names;
-  for (int32_t i = 0; i < 5; ++i) names.push_back(list->kindName(i));
-  EXPECT_EQ(names, (Lines{"Slayer", "Tomb rider", "Purification", "Lost item", "Unknown quest"}));
+  for (int32_t i = 0; i < 6; ++i) names.push_back(list->kindName(i));
+  EXPECT_EQ(names, (Lines{"Slayer", "Tomb rider", "Purification", "Lost item", "Unknown quest", "Slayer"}));
   EXPECT_STREQ(list->questorName(0), "Oswin");
   EXPECT_STREQ(list->questorName(1), "Mara (at Fen)");
+  // The first and the last quest are of one kind, so only the index can lead to the right values.
   EXPECT_EQ(list->reward(0), 40);
   EXPECT_STREQ(list->destinationAreaName(0), "Millbrook");
+  EXPECT_EQ(list->reward(5), 90);
+  EXPECT_STREQ(list->destinationAreaName(5), "Saltmarsh");
   EXPECT_EQ(list->status(0), CQuest::qsActive);
   EXPECT_EQ(list->timeLeft(0), 4000);
   // Its time ran out: the status read fails it, and a failed quest stays a day.
@@ -205,9 +230,9 @@
   // The day is counted from the failure, so status(1) has to be read before this line; 86400000 is
   // 24 hours in milliseconds.
   EXPECT_EQ(list->timeLeft(1), 86400000);
-  // Index 5 is one past the last quest and gets neutral answers instead of an error.
-  EXPECT_EQ(list->status(5), 0);
-  EXPECT_STREQ(list->kindName(5), "Unknown quest");
+  // Index 6 is one past the last quest and gets neutral answers instead of an error.
+  EXPECT_EQ(list->status(6), 0);
+  EXPECT_STREQ(list->kindName(6), "Unknown quest");
 }
 
 }  // namespace
